The result window shows a finished transcript as read-only text, with no way to search it. In the transcript of a long recording, finding a name or a remark means scrolling and reading.

Let the user press Ctrl+F on the finished transcript and type words, ignoring case. The window should mark the matches, select one, say which of how many it is, and step forwards and backwards, wrapping at the ends. When the text changes, for instance through the original-transcript switch, the search should follow it. Escape in the search controls should close them and leave the window open.

The result page gives the transcript a read-only text widget, and below it a row that begins with the switch to the original transcript. The one keyboard shortcut near the end of the constructor copies, and only when the stack shows page 2. Nothing there looks for words. The transcriber is built for recordings of hours, so the text can run to many thousands of words, and scrolling is a poor way to reach one sentence of it.

I put the search in a small widget, `FindBar`, in the anonymous namespace next to `Spinner`. The class declaration in the header stays as it is, so the view cannot gain new members or methods. That suits this feature anyway, because the field, the matches and the current position concern only the bar and the text widget. The view needs just a local pointer, to place the bar and to connect three shortcuts to it.

The obvious tool is `QTextDocument::find`, called in a loop from one match to the next. I decide against it for counting. It works block by block and, as far as I know, copies the block's text on every call. A transcript whose pieces are joined with spaces may well be one huge block, so a one-letter query would copy the whole text once per match. Calling `toPlainText()` once and running `indexOf` over that string is a single pass, and for plain text its offsets are the document's cursor positions.

Marks are extra selections, which tint the text without changing the document. This matters because `refreshPage` compares `toPlainText()` with `shownText()` and sets the text again when they differ. Thousands of extra selections would make painting slow, so the bar marks at most 250 matches on each side of the current one. The count still covers every match. For a very common query, a user who scrolls far from the current match sees untinted text until the next step.

The current match becomes the text widget's real selection. `setTextCursor` scrolls it into view, and it remains selected when the bar closes, so the user can copy it or extend it from the keyboard. It also gives the next search its starting point: `search` goes to the first match at or after the start of the selection, and to the first match of all when none follows.

Take the text "Hello from the file. The end." with the caret at the start. Today Ctrl+F does nothing in this view, and the user has to read. With the bar open, typing "the" finds positions 11 and 21, because case is ignored, and the label reads "1 of 2". Return selects the match at 21 and the label reads "2 of 2". Another Return wraps to 11. Shift+Return from there goes to 21 again.

Extending the query behaves as one expects. If the match at 11 is selected and the user goes on to "the f", position 11 still fits, so the selection grows in place and the label reads "1 of 1". If the user types "the e" instead, 11 no longer fits and the bar moves to 21. A query such as "xyz" gives "No matches", disables Previous and Next, and collapses the old selection, so that no stale match looks like a hit.

The switch to the original transcript needs care. `refreshPage` calls `setPlainText` when the shown text differs, which leaves the old offsets meaningless. The bar therefore listens to the widget's `textChanged` signal and searches again while it is open. With an original of "um hello from the file the end", the query "the" then finds 14 and 23. The caret is back at the start after `setPlainText`, so the label reads "1 of 2". An unchanged text is still left alone, and the comment there now says that setting it again would restart the search too.

Escape is the delicate key. `ViewStyle::closeOnEscape` exists for windows that the user reads and dismisses, and this view probably uses it, perhaps through a shortcut. A shortcut would win over an ordinary key press in the field. `FindBar` therefore accepts the `ShortcutOverride` event for Escape, so Qt delivers the key as a normal press, and `keyPressEvent` closes the bar. Escape pressed while the focus is in the transcript is not claimed, so it keeps doing what it does now.

Return is handled in the bar only while the field has the focus. A line edit passes Return on to its parent, whereas a focused Previous button should not step forwards because Return reached the bar. The buttons are `QToolButton`s, which by default take the focus from Tab and not from a click, so clicking Next leaves the user typing in the field. A Done button closes the bar for those who work with the mouse.

The shortcuts use the standard keys for find, find next and find previous, usually Ctrl+F, F3 and Shift+F3 on this desktop. They carry the same page check as the copy shortcut, since the progress and error pages have no transcript to search. Find next or previous with the bar closed opens it rather than stepping unseen. The page number 2 now has further users, so I extend the comment at the top of the file, which lists what depends on the indexes.

Focus on closing goes to the transcript first, and the bar is hidden after that. In the other order Qt would pick some neighbouring control when the field disappears. For a screen reader this means the user lands in the text with the match selected. The count label is not spoken while the user types: `Announcer` works by moving the focus, which would take it out of the field in the middle of a word. I accept that limit here.

The bar starts hidden, so the page looks as it does now until someone asks for the search. `copy()` and `shownText()` are not involved, and callers that toggle the switch or copy get the same results. I leave out a button for opening the bar, because the bottom row already shares a narrow window with the switch. The price is that a user has to know or try Ctrl+F.

A test should give the model a finished text, open the bar, type into its line edit and check the selected text and its position in the text widget, then the wrap in both directions. It should also pin the switch to the original text with the bar open, a query without matches, and Escape in the field leaving the window visible. A last case should press Ctrl+F while the progress page shows and find the bar still hidden. The shortcut cases need an active window, so sending keys straight to the field is the steadier choice for the rest.

@@ -3,7 +3,9 @@
  * the model holds. Each change of the model, and each turn of the raw switch, runs refresh, which
  * lets refreshPage pick and fill the page and then announces that page if it was not the last one
  * announced. The page indexes 0, 1 and 2 tie together the order of construction, refreshPage, the
- * news array and the copy shortcut. The view reads the model and does not change or own it.
+ * news array and the copy and find shortcuts. The find bar under the transcript works on the text
+ * widget alone and searches again whenever refreshPage puts another text there. The view reads the
+ * model and does not change or own it.
  */
 #include "shell/FileResultView.h"
 
@@ -17,14 +19,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvoren {
 
@@ -68,6 +76,157 @@
     static constexpr int spokes = 8;
     QTimer m_timer;
     int m_step = 0;
+};
+
+// Finds words in the transcript, ignoring case. The current match is the text's own selection, so
+// it can be copied and is still there when the bar closes. Hidden until asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_field = new QLineEdit(this);
+        m_field->setFont(ViewStyle::body());
+        m_field->setPlaceholderText(FileResultView::tr("Find in transcript"));
+        m_field->setAccessibleName(FileResultView::tr("Find in transcript"));
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setFont(ViewStyle::callout());
+        ViewStyle::setSecondary(m_count);
+        row->addWidget(m_count);
+        m_previous = addButton(FileResultView::tr("Previous"), [this] { step(-1); });
+        m_next = addButton(FileResultView::tr("Next"), [this] { step(1); });
+        addButton(FileResultView::tr("Done"), [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // Another text makes the positions found in the old one meaningless.
+        connect(m_text, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) search();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        search();
+    }
+
+    // Goes `delta` matches on, round the ends. A closed bar opens first, at the match it shows.
+    void step(int delta) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.isEmpty()) return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + delta + count) % count;
+        showMatches();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims Escape before any shortcut sees it: here it closes the bar, not the window.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (e->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (enter && m_field->hasFocus()) {
+            step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    template <typename Action>
+    QToolButton* addButton(const QString& title, Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(title);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    }
+
+    void dismiss() {
+        // The focus leaves first; hiding the focused field would send it to some neighbour.
+        m_text->setFocus();
+        hide();
+        m_text->setExtraSelections({});
+    }
+
+    // Goes to the first match from the selection's start on, so a longer word stays where the
+    // shorter one was found as long as it fits there.
+    void search() {
+        m_matches.clear();
+        m_current = -1;
+        const QString words = m_field->text();
+        if (!words.isEmpty()) {
+            // One pass over the plain text, whose offsets are the document's positions.
+            const QString text = m_text->toPlainText();
+            for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+                m_matches << int(at);
+        }
+        QTextCursor caret = m_text->textCursor();
+        if (!m_matches.isEmpty()) {
+            const auto from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), caret.selectionStart());
+            m_current = from == m_matches.cend() ? 0 : int(from - m_matches.cbegin());
+        } else if (!words.isEmpty()) {
+            // An earlier match left selected would look like a hit.
+            caret.setPosition(caret.selectionStart());
+            m_text->setTextCursor(caret);
+        }
+        showMatches();
+    }
+
+    void showMatches() {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        if (count > 0) {
+            const int end = std::min(count, m_current + marksAround + 1);
+            for (int i = std::max(0, m_current - marksAround); i < end; ++i) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = matchCursor(i);
+                mark.format.setBackground(ViewStyle::withAlpha(ViewStyle::accent(this), 0.3));
+                marks << mark;
+            }
+            // Scrolls the match into view as well.
+            m_text->setTextCursor(matchCursor(m_current));
+        }
+        m_text->setExtraSelections(marks);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (count > 0)
+            m_count->setText(FileResultView::tr("%1 of %2").arg(m_current + 1).arg(count));
+        else
+            m_count->setText(m_field->text().isEmpty() ? QString() : FileResultView::tr("No matches"));
+    }
+
+    QTextCursor matchCursor(int i) const {
+        QTextCursor cursor(m_text->document());
+        cursor.setPosition(m_matches[i]);
+        cursor.setPosition(m_matches[i] + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Matches marked on each side of the current one: a single letter can occur many thousand
+    // times in a long transcript, and each mark costs time in painting.
+    static constexpr int marksAround = 250;
+    QTextBrowser* m_text;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<int> m_matches; // where each match starts, ascending
+    int m_current = -1;   // index into m_matches; -1 without a match
 };
 
 } // namespace
@@ -128,6 +287,8 @@
     // outgrows the page.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     resultColumn->addWidget(m_text, 1);
+    auto* find = new FindBar(m_text, resultPage);
+    resultColumn->addWidget(find);
     auto* bottom = new QHBoxLayout;
     m_showRaw = new QCheckBox(tr("Show original transcript"), resultPage);
     bottom->addWidget(m_showRaw);
@@ -148,6 +309,15 @@
         // Page 2 is the result; on the others there is no finished transcript to copy.
         if (m_pages->currentIndex() == 2) copy();
     });
+    const auto onResultPage = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+            // As for copying: only page 2 has a transcript to search.
+            if (m_pages->currentIndex() == 2) action();
+        });
+    };
+    onResultPage(QKeySequence::Find, [find] { find->open(); });
+    onResultPage(QKeySequence::FindNext, [find] { find->step(1); });
+    onResultPage(QKeySequence::FindPrevious, [find] { find->step(-1); });
     connect(m_model, &FileResultModel::changed, this, &FileResultView::refresh);
     // Runs last, when every widget it touches exists, and picks the first page.
     refresh();
@@ -200,8 +370,8 @@
         m_error->setText(*error);
     } else {
         m_pages->setCurrentIndex(2);
-        // Setting the text again would drop the user's selection and scroll position, so equal
-        // text is left alone.
+        // Setting the text again would drop the user's selection and scroll position and start an
+        // open search over, so equal text is left alone.
         if (m_text->toPlainText() != shownText()) m_text->setPlainText(shownText());
         // A screen reader on read-only text says its name and role, never its words: the name
         // carries them.
